The skin tests ask for every picture at 100 % only, although the skin promises to draw each one for whatever device pixel ratio the screen has. A state bitmap, panel or slider track that came out at the wrong pixel size on a 200 % screen, or without its ratio set, would pass unnoticed and show up blocky or at twice its size.

Please cover 200 % as well. The button, knob, thumb and light looks, the three panels and the slider track should be held to their sizes and ratio there, and the looks should stay distinct with real transparency.

The skin's functions that draw a picture all take a `ratio` argument that defaults to 1, and the header states what it means: the image is the logical size times the ratio, with that ratio set as its `devicePixelRatio`. The tests never pass this argument. Each lambda in `kStateSets` takes only the look index and calls its drawing function with the default, so the 100 % picture is the only one the table can produce.

The cause lies in the type of `StateSet::draw`. It is a `std::function<QImage(int look)>`, so a test that receives a `StateSet` has no way to ask for another ratio. Adding a test alone is therefore not enough. The ratio first has to travel through the table, and that touches all thirteen entries. The change to each entry is mechanical: the lambda gains a `qreal r` parameter and hands it on as the last argument.

The knob shows the gap well. Its entry lists the size 17 by 17, and the present test calls `set.draw(look)` and compares the result with that size. If `Knob` ignored its ratio and always returned a 17 by 17 image, the present check would still pass. With the new test, `set.draw(look, 2)` must give 34 by 34, so the same faulty `Knob` fails on the size and also on `devicePixelRatio`, which would be 1 instead of 2.

The second kind of fault is subtler. Suppose `SliderThumb(look, 2)` returned a correct 24 by 24 image but left its `devicePixelRatio` at 1. Qt would treat it as 24 logical pixels wide, twice the 12 by 12 the table lists. The size check alone would pass, so I check `devicePixelRatio` next to the size.

I considered wrapping the body of the existing test in a loop over both ratios. That would avoid repeating a few expectations, but it would re-indent the whole test and mix two statements under one name. A separate `TEST_P` on the same `SkinStates` fixture runs over the same table, and its name says at once that the 200 % picture is the one at fault. The existing test then only has to pass an explicit 1, which equals the default in the header, so it asks for the same pictures as today.

A second table with its own sizes for 200 % would be another option, but it would repeat thirteen names and lambdas and could drift away from the first. The sizes in `kStateSets` are logical sizes, so `set.size * 2` gives the expected pixel size directly. I word the comment on `StateSet` accordingly, because "size" no longer means the pixel size in every test that uses it.

I choose 2 and leave out fractional ratios such as 1.5. At 2 every logical size maps to whole pixels, so the expected value follows from plain multiplication. At 1.5 the 17 pixel knob would need 25.5 pixels, and the test would then depend on how a part pixel is rounded. The skin bitmap header describes a rounding rule for that, but it belongs to `DeviceSize` and is better tested there. A 200 % screen is also the case that the skin's header itself uses as its example.

Size and ratio are not the only promises that should hold at 200 %. The header describes state bitmaps as `Format_ARGB32` with a real alpha channel, without limiting this to ratio 1. So the new test also checks the format, calls `HasRealAlpha` and collects the pixel bytes in a set to count five different looks. A drawing that filled its corners or lost a highlight only when scaled would be caught by these checks. `HasRealAlpha` probably needs no change, since `QImage` reports its width and height in device pixels and `pixel` takes device coordinates.

The panels and the slider track are not in the table, because they have no looks. They get a plain `TEST` with their doubled sizes written out: 1334 by 892 for the main panel, 20 by 20 for the time panel, 200 by 800 for the mixer panel and 600 by 24 for the track. I prefer literal numbers here because they are easy to compare with the layout. A short loop then checks `devicePixelRatio` on all four images and prints the image's width, so a failure can be traced to its picture. The track alone is also checked for transparency, as the header calls the panel bitmaps opaque.

I do not compare the 200 % picture with an enlarged copy of the 100 % one to prove that it is really redrawn. A look made only of pixel-aligned rectangles could legitimately be identical to its enlarged copy, so such a check could fail on a correct drawing. Size, ratio, format, transparency and distinctness all follow from what the header states, and I limit the expectations to those.

The remaining work is in the comments. The one above `kStateSets` explains what each lambda does with its index, and it should now mention `r` too. The opening comment should say that the pictures are checked at 100 % and at 200 %. No include is needed, because `qreal` comes with the Qt headers that are already in use and `QSize` can be multiplied by an integer. Nothing in the skin itself has to change.

@@ -1,5 +1,6 @@
 // The skin: every bitmap the main window needs, at its size, with a real
-// alpha channel where it lies over a panel, and states that differ.
+// alpha channel where it lies over a panel, and states that differ, drawn for
+// screens at 100 % and at 200 %.
 #include "controls/skin.h"
 
 #include <QImage>
@@ -22,30 +23,31 @@
 const KnobLook kKnobLooks[] = {KnobLook::Normal, KnobLook::Pointed, KnobLook::Focused, KnobLook::FocusedPointed,
                                KnobLook::Disabled};
 
-// One bitmap family: a name for failure messages, the size every look must have, and a function
-// that draws look i from the look array the family uses.
+// One bitmap family: a name for failure messages, the logical size every look must have, and a
+// function that draws look i from the look array the family uses, for a device pixel ratio.
 struct StateSet {
   const char* name;
   QSize size;
-  std::function<QImage(int look)> draw;
+  std::function<QImage(int look, qreal ratio)> draw;
 };
 
-// Each lambda indexes kButtonLooks or kKnobLooks with the loop's 0 to 4. The take cell appears
-// twice, drawn with true and with false for an assigned and an empty cell.
+// Each lambda indexes kButtonLooks or kKnobLooks with the loop's 0 to 4 and hands on r, the device
+// pixel ratio. The take cell appears twice, drawn with true and with false for an assigned and an
+// empty cell.
 const StateSet kStateSets[] = {
-    {"take cell", {60, 20}, [](int i) { return TakeCell(kButtonLooks[i], true); }},
-    {"empty take cell", {60, 20}, [](int i) { return TakeCell(kButtonLooks[i], false); }},
-    {"track cell", {20, 20}, [](int i) { return TrackCell(kButtonLooks[i]); }},
-    {"master key", {20, 20}, [](int i) { return MasterSel(kButtonLooks[i]); }},
-    {"audition key", {30, 16}, [](int i) { return AudBtn(kButtonLooks[i]); }},
-    {"import key", {56, 20}, [](int i) { return CommandBtn(Command::Import, kButtonLooks[i]); }},
-    {"export key", {56, 20}, [](int i) { return CommandBtn(Command::Export, kButtonLooks[i]); }},
-    {"init key", {56, 20}, [](int i) { return CommandBtn(Command::Init, kButtonLooks[i]); }},
-    {"knob", {17, 17}, [](int i) { return Knob(kKnobLooks[i]); }},
-    {"slider thumb", {12, 12}, [](int i) { return SliderThumb(kKnobLooks[i]); }},
-    {"clip light", {18, 10}, [](int i) { return ClipLight(kButtonLooks[i]); }},
-    {"mute key", {16, 15}, [](int i) { return StripToggleKey(StripToggle::Mute, kButtonLooks[i]); }},
-    {"solo key", {16, 15}, [](int i) { return StripToggleKey(StripToggle::Solo, kButtonLooks[i]); }},
+    {"take cell", {60, 20}, [](int i, qreal r) { return TakeCell(kButtonLooks[i], true, r); }},
+    {"empty take cell", {60, 20}, [](int i, qreal r) { return TakeCell(kButtonLooks[i], false, r); }},
+    {"track cell", {20, 20}, [](int i, qreal r) { return TrackCell(kButtonLooks[i], r); }},
+    {"master key", {20, 20}, [](int i, qreal r) { return MasterSel(kButtonLooks[i], r); }},
+    {"audition key", {30, 16}, [](int i, qreal r) { return AudBtn(kButtonLooks[i], r); }},
+    {"import key", {56, 20}, [](int i, qreal r) { return CommandBtn(Command::Import, kButtonLooks[i], r); }},
+    {"export key", {56, 20}, [](int i, qreal r) { return CommandBtn(Command::Export, kButtonLooks[i], r); }},
+    {"init key", {56, 20}, [](int i, qreal r) { return CommandBtn(Command::Init, kButtonLooks[i], r); }},
+    {"knob", {17, 17}, [](int i, qreal r) { return Knob(kKnobLooks[i], r); }},
+    {"slider thumb", {12, 12}, [](int i, qreal r) { return SliderThumb(kKnobLooks[i], r); }},
+    {"clip light", {18, 10}, [](int i, qreal r) { return ClipLight(kButtonLooks[i], r); }},
+    {"mute key", {16, 15}, [](int i, qreal r) { return StripToggleKey(StripToggle::Mute, kButtonLooks[i], r); }},
+    {"solo key", {16, 15}, [](int i, qreal r) { return StripToggleKey(StripToggle::Solo, kButtonLooks[i], r); }},
 };
 
 // A real alpha channel: the panel shows through somewhere, and something is
@@ -68,7 +70,7 @@
   const StateSet& set = GetParam();
   std::set<QByteArray> seen;
   for (int look = 0; look < 5; ++look) {
-    const QImage image = set.draw(look);
+    const QImage image = set.draw(look, 1);
     EXPECT_EQ(image.size(), set.size) << set.name << " look " << look;
     // Format_ARGB32 is straight, not premultiplied, alpha, as the test's name asks.
     EXPECT_EQ(image.format(), QImage::Format_ARGB32) << set.name;
@@ -78,6 +80,22 @@
     seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
   }
   EXPECT_EQ(seen.size(), 5u) << set.name << ": two looks are the same picture";
+}
+
+// On a 200 % screen a look has twice the pixels each way, and the ratio set on the image keeps it at
+// the control's logical size.
+TEST_P(SkinStates, GivesFiveDistinctBitmapsOfTwiceThePixelsAt200Percent) {
+  const StateSet& set = GetParam();
+  std::set<QByteArray> seen;
+  for (int look = 0; look < 5; ++look) {
+    const QImage image = set.draw(look, 2);
+    EXPECT_EQ(image.size(), set.size * 2) << set.name << " look " << look;
+    EXPECT_EQ(image.devicePixelRatio(), 2.0) << set.name << " look " << look;
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32) << set.name;
+    EXPECT_TRUE(HasRealAlpha(image)) << set.name << " look " << look;
+    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
+  }
+  EXPECT_EQ(seen.size(), 5u) << set.name << ": two looks are the same picture at 200 %";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkinStates, ::testing::ValuesIn(kStateSets));
@@ -92,6 +110,18 @@
   EXPECT_TRUE(HasRealAlpha(track));
 }
 
+TEST(Skin, PanelsAndTheSliderTrackHaveTwiceThePixelsAt200Percent) {
+  const QImage track = SliderTrack(2);
+  EXPECT_EQ(MainPanel(2).size(), QSize(1334, 892));
+  EXPECT_EQ(TimePanel(2).size(), QSize(20, 20));
+  EXPECT_EQ(MixerPanel(2).size(), QSize(200, 800));
+  EXPECT_EQ(track.size(), QSize(600, 24));
+  // The four widths differ, so the width tells which picture failed.
+  for (const QImage& image : {MainPanel(2), TimePanel(2), MixerPanel(2), track})
+    EXPECT_EQ(image.devicePixelRatio(), 2.0) << "picture " << image.width() << " pixels wide";
+  EXPECT_TRUE(HasRealAlpha(track));
+}
+
 TEST(Skin, TheMixerTileJoinsItselfAcrossItsLeftAndRightEdges) {
   const QImage mixer = MixerPanel();
   // Columns 0 and 99 are the two edges of the 100-pixel-wide tile. Equal pixels on every row mean
